Tests in `TestLookupCli` that go through `runJson` hide what went wrong. A non-zero exit status is only a warning, a line that is not JSON silently becomes an empty object, and several tests call `constFirst()` on a list that may be empty, which can abort the whole test program. A bad exit status, a line that is not a JSON object or a wrong number of objects should fail the calling test at its own line, with the cause and the program's standard error. Please also cover that odd words in a longer run keep their place among the output lines.

`runJson` is the helper that most JSON checks in this class stand on, and today it cannot fail a test. When the exit status is not 0 it calls `qWarning()` with the standard error and carries on. It then splits the output at line feeds, parses each non-empty piece and hands back whatever list results. The judgement is left to callers, and they do not all make it.

The first weakness is the empty list. `entryFields`, `verbReadings`, `compoundReadings`, the JSON half of `sentence` and the `--meaning` query in `oneLinePerWord` all call `constFirst()` directly on the result. If the program prints nothing, that call breaks the precondition of `QList`: a debug build of Qt asserts, and a release build has undefined behaviour. An abort takes the remaining tests with it, so one broken lookup can hide the state of everything after it.

The second weakness is the parsing. `QJsonDocument::fromJson(line).object()` gives an empty object when the line is not valid JSON, and also when it is valid JSON of another kind, such as an array. The list then has the right size, and a check such as `QCOMPARE(out.size(), 1)` passes. The test fails later on some field that reads as an empty string, or does not fail at all where the expected value is empty, as for the note of a plain key.

Take the arguments `--nope` and `deva`. The program refuses an unknown option with exit status 2 and a message on standard error. Under the present lines `runJson` prints a warning and returns an empty list, and a caller that goes straight to `constFirst()` runs into the assertion. Under the new lines the result carries a `problem` text that begins with "exit status 2" and goes on with the standard error, its list is empty, and the caller's `QVERIFY2` fails with that text before anything touches the list.

The obvious first idea is to put `QVERIFY` inside `runJson`. That does not work while it returns a value, because the Qt Test macros normally leave the function with a plain `return;`. I could make it a `void` function with an output parameter, but then the macro only leaves the helper. Each caller would still have to ask whether the current test has failed, and the reported location would be the helper's line and not the caller's.

So I let `runJson` return a small struct, `JsonRun`, with the parsed objects in `lines` and a `problem` text that is empty when the run was sound. Each caller verifies `problem` with `QVERIFY2` and passes the text as the description. The failure is then reported in the calling test, at the calling line, and the test returns there. The text is a `QByteArray`, so `constData()` serves as the description without any conversion.

The number of objects belongs in the same check. `runJson` takes the expected number as a second argument, with 1 as the default, because a single word or a whole sentence gives one object. The two runs with more words name their number: 3 in `oneLinePerWord` and 2 in `importedDictionaryForTheRun`. The size comparisons that stood in four of the tests move into the helper with the same numbers, and the callers that had none gain one. Once `problem` is empty, `constFirst()` and the indexes up to the expected number are safe.

On any problem the helper returns an empty `lines`, even if some lines parsed well. A half-filled list would tempt a later test to use the good part, and the order of lines is exactly what those tests rely on. The text includes the offending line when one does not parse to an object, since that line is the first thing anyone would want to see.

I keep skipping empty pieces when the output is split. Output that ends in a line feed always produces a last empty piece, and the existing tolerance for it is right. Refusing blank lines elsewhere would be a new demand on the program that nothing here states, so I leave it out. For the same reason I do not require standard error to be empty on success. It is quoted only when something else is wrong.

Where a test reads several objects through a local name, I bind a `const` reference to `lines`, so the comparisons that follow stay as they are. The reference is safe because the `JsonRun` is a named local that lives to the end of the test. Calling `constFirst()` on a temporary would also work, but it would leave no place to look at `problem` first.

A helper that judges runs needs a check of its own, or a slip in it would make its callers too lenient without anyone noticing. `jsonRunNamesItsProblem` feeds it the refused option and expects the exit status, the program's message and no objects. It also asks for two objects from a run with the single word `deva`. That run prints one, so the text must begin with "printed 1 objects, expected 2". Under the old helper the same run would simply have returned a list of one.

With the count checked, one gap in the coverage is cheap to close. `oneLinePerWord` mixes three kinds of well-formed query, but it does not show that an awkward word leaves its neighbours alone. If a word with control characters or lone combining marks printed no line, or broke one in two, each later object would be matched with the wrong word.

`oddWordsKeepTheirPlace` therefore looks up five words in one run: `deva`, one with control characters, two bare combining marks, a string of SQL signs and `देव`. The helper demands five objects. The first and last must both have the search key `deva` and list the entries of tnv and Orvel in that order. Their notes tell them apart: empty for the plain key, and "按 Devanagari 读作 deva" for the Devanagari spelling. I assert nothing about what the three odd words find, because only their place matters here.

The rest is small. The comment in `readsAndFinds` that explains why the size is checked before `constFirst()` has to describe the new check, and the comment on `runJson` that calls a bad exit status a warning would become false, so both are rewritten. The tested program is not involved, and the expected field values in the existing tests keep their present form.

@@ -38,23 +38,44 @@
         return Fixtures::runTool(QStringLiteral(SUVARKIN_LOOKUP_EXE), args);
     }
 
-    // A non-zero exit status gives a warning, not a failure, so that a test still reports its own
-    // comparison. Callers that take constFirst() need at least one printed line, since the list is
-    // empty when the program prints nothing.
-    QList<QJsonObject> runJson(const QStringList &args)
+    // What a run with --json gave: the printed objects in order, or the reason why they cannot be
+    // used. With a problem the list is empty, so a test verifies `problem` before it reads `lines`.
+    struct JsonRun
+    {
+        QList<QJsonObject> lines;
+        QByteArray problem; // empty when the run was sound
+    };
+
+    // Checks the exit status, the form of each line and the number of objects. The verdict is
+    // returned and not raised here, because the QVERIFY2 of the caller then reports the caller's
+    // line and ends the test there.
+    JsonRun runJson(const QStringList &args, qsizetype expectedLines = 1)
     {
         const Fixtures::ToolRun r = run(QStringList{u"--json"_s} + args);
+        const auto failed = [&r](const QByteArray &what) {
+            JsonRun result;
+            result.problem = what + "\nstandard error: " + r.err;
+            return result;
+        };
         if (r.exitCode != 0)
-            qWarning() << r.err;
-        QList<QJsonObject> out;
+            return failed("exit status " + QByteArray::number(r.exitCode));
+        JsonRun result;
         for (const QByteArray &line : r.out.split('\n')) {
             // Output that ends in a line feed splits into a last empty piece. Skipping it keeps
-            // the list's size equal to the number of lines printed, which the tests compare with
-            // the number of words.
-            if (!line.isEmpty())
-                out << QJsonDocument::fromJson(line).object();
+            // the list's size equal to the number of lines printed.
+            if (line.isEmpty())
+                continue;
+            // A line that does not parse gives a null document, which is no object either.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (!document.isObject())
+                return failed("not a JSON object: " + line);
+            result.lines << document.object();
         }
-        return out;
+        if (result.lines.size() != expectedLines) {
+            return failed("printed " + QByteArray::number(result.lines.size())
+                          + " objects, expected " + QByteArray::number(expectedLines));
+        }
+        return result;
     }
 
     // Joins headword and dictionary into one string such as deva@tnv and keeps the order of the
@@ -133,11 +154,11 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, analyses);
         QFETCH(QStringList, candidates);
-        const QList<QJsonObject> out = runJson(args);
+        const JsonRun json = runJson(args);
         // Checked before constFirst(), which must not be called on an empty list. A run that
-        // printed nothing therefore fails here with a plain size mismatch.
-        QCOMPARE(out.size(), 1);
-        const QJsonObject o = out.constFirst();
+        // printed nothing, or more than one object, therefore fails here with the reason.
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject o = json.lines.constFirst();
         // A field missing from the JSON reads as an empty string or list in these comparisons, so
         // a row that expects an empty note accepts an absent one too.
         QCOMPARE(o[u"reading"_s][u"search"_s].toString(), search);
@@ -154,7 +175,9 @@
     {
         // Without --dict the first entry for deva would be the one from tnv. Limiting the search
         // to Orvel makes index 0 the entry whose text has markup.
-        const QJsonObject o = runJson({u"--dict=Orvel"_s, u"deva"_s}).constFirst();
+        const JsonRun json = runJson({u"--dict=Orvel"_s, u"deva"_s});
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject o = json.lines.constFirst();
         const QJsonObject e = o[u"entries"_s].toArray().at(0).toObject();
         QCOMPARE(e[u"headword"_s].toString(), u"deva"_s);
         QCOMPARE(e[u"devanagari"_s].toString(), u"देव"_s);
@@ -170,17 +193,52 @@
         // Three kinds of query share one run: a headword, a Chinese word found in the text of
         // prajñā, and a word with a leading question mark that is looked up in the meanings. The
         // objects come back in the order of the arguments, which the indexes below rely on.
-        const QList<QJsonObject> out = runJson({u"deva"_s, u"智慧"_s, u"?god"_s});
-        QCOMPARE(out.size(), 3);
+        const JsonRun json = runJson({u"deva"_s, u"智慧"_s, u"?god"_s}, 3);
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QList<QJsonObject> &out = json.lines;
         QCOMPARE(headwords(out.at(1)[u"entries"_s].toArray()),
                  QStringList{u"prajñā@chinese-sanskrit"_s});
         QCOMPARE(out.at(1)[u"total"_s].toInt(), 1);
         QCOMPARE(headwords(out.at(2)[u"entries"_s].toArray()), QStringList{u"deva@Orvel"_s});
         // The option searches meanings without the question mark. deity stands in the same Orvel
         // text as god, so both ways must lead to deva.
-        const QList<QJsonObject> meaning = runJson({u"--meaning"_s, u"deity"_s});
-        QCOMPARE(headwords(meaning.constFirst()[u"entries"_s].toArray()),
+        const JsonRun meaning = runJson({u"--meaning"_s, u"deity"_s});
+        QVERIFY2(meaning.problem.isEmpty(), meaning.problem.constData());
+        QCOMPARE(headwords(meaning.lines.constFirst()[u"entries"_s].toArray()),
                  QStringList{u"deva@Orvel"_s});
+    }
+
+    // A word that can hardly be looked up takes one line like any other, so the words after it
+    // are still found at their own index.
+    void oddWordsKeepTheirPlace()
+    {
+        const QStringList words{u"deva"_s, u"\u0001de\u0007"_s, u"\u0301\u0304"_s,
+                                u"%_' OR 1=1; --\""_s, u"देव"_s};
+        const JsonRun json = runJson(words, words.size());
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject first = json.lines.constFirst();
+        const QJsonObject last = json.lines.constLast();
+        const QStringList both{u"deva@tnv"_s, u"deva@Orvel"_s};
+        QCOMPARE(first[u"reading"_s][u"search"_s].toString(), u"deva"_s);
+        QCOMPARE(headwords(first[u"entries"_s].toArray()), both);
+        QCOMPARE(last[u"reading"_s][u"search"_s].toString(), u"deva"_s);
+        QCOMPARE(headwords(last[u"entries"_s].toArray()), both);
+        // Both words lead to the same entries; the note tells which of them a line belongs to.
+        QCOMPARE(first[u"reading"_s][u"note"_s].toString(), QString());
+        QCOMPARE(last[u"reading"_s][u"note"_s].toString(), u"按 Devanagari 读作 deva"_s);
+    }
+
+    // The helper itself: a run that went wrong is named as such and hands out no objects.
+    void jsonRunNamesItsProblem()
+    {
+        const JsonRun refused = runJson({u"--nope"_s, u"deva"_s});
+        QVERIFY2(refused.problem.startsWith("exit status 2\n"), refused.problem.constData());
+        QVERIFY2(refused.problem.contains("Unknown option 'nope'"), refused.problem.constData());
+        QVERIFY(refused.lines.isEmpty());
+        const JsonRun tooFew = runJson({u"deva"_s}, 2);
+        QVERIFY2(tooFew.problem.startsWith("printed 1 objects, expected 2\n"),
+                 tooFew.problem.constData());
+        QVERIFY(tooFew.lines.isEmpty());
     }
 
     void text()
@@ -202,7 +260,9 @@
     // Verb readings with their fields, the prefix among them.
     void verbReadings()
     {
-        const QJsonObject o = runJson({u"āgacchati"_s}).constFirst();
+        const JsonRun json = runJson({u"āgacchati"_s});
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject o = json.lines.constFirst();
         const QJsonArray verbs = o[u"verbs"_s].toArray();
         // Indexing an empty JSON array gives an undefined value, not an error. Without this check
         // a run with no verb reading would fail further down on an empty label.
@@ -231,7 +291,9 @@
         // The ā in the middle of dharmārthau is the final a of dharma merged with the first a of
         // artha, and au is the dual ending of the last member. Both members are in the fixtures,
         // so the split can be made from these databases.
-        const QJsonObject o = runJson({u"dharmārthau"_s}).constFirst();
+        const JsonRun json = runJson({u"dharmārthau"_s});
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject o = json.lines.constFirst();
         const QJsonObject card = o[u"compounds"_s].toArray().at(0).toObject();
         QCOMPARE(card[u"label"_s].toString(),
                  u"dharmārthau = dharma + artha (阳 双 一格/二格/呼格)"_s);
@@ -258,7 +320,9 @@
                                            "devāḥ ← deva 阳 复 一格/呼格：god, deity\n"
                                            "gacchanti ← gam 陈 主 三 复：to go\n"
                                            "xyz：—\n"_s);
-        const QJsonObject o = runJson({u"--sentence"_s, u"देवाः deva"_s}).constFirst();
+        const JsonRun json = runJson({u"--sentence"_s, u"देवाः deva"_s});
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QJsonObject o = json.lines.constFirst();
         const QJsonArray words = o[u"words"_s].toArray();
         QCOMPARE(words.size(), 2);
         QCOMPARE(words.at(0)[u"headword"_s].toString(), u"deva"_s);
@@ -419,8 +483,9 @@
         // guṇa is in the glossary and not in the fixtures, so analysing guṇena shows that
         // headwords read for the run serve the analysis too. The dictionary appears under the id
         // user:1 and takes its shown name from the bookname line.
-        const QList<QJsonObject> words = runJson({u"--dictionary"_s, gls, u"guṇena"_s, u"ca"_s});
-        QCOMPARE(words.size(), 2);
+        const JsonRun json = runJson({u"--dictionary"_s, gls, u"guṇena"_s, u"ca"_s}, 2);
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QList<QJsonObject> &words = json.lines;
         const QJsonArray analyses = words.at(0)[u"analyses"_s].toArray();
         QCOMPARE(analyses.size(), 1);
         QCOMPARE(analyses.at(0)[u"label"_s].toString(), u"guṇena ← guṇa 阳 单 三格"_s);
@@ -434,9 +499,10 @@
     {
         // deva comes from the fixtures, eva and ca from the glossary. The gloss leaves out the
         // leading grammar mark: "ind. just, only" becomes "just, only".
-        const QList<QJsonObject> out = runJson(
+        const JsonRun json = runJson(
             {u"--dictionary"_s, writeGlossary(), u"--sentence"_s, u"deva"_s, u"eva"_s, u"ca"_s});
-        QCOMPARE(out.size(), 1);
+        QVERIFY2(json.problem.isEmpty(), json.problem.constData());
+        const QList<QJsonObject> &out = json.lines;
         QStringList rows;
         for (const QJsonValue &w : out.at(0)[u"words"_s].toArray())
             rows << w[u"word"_s].toString() + u'|' + w[u"headword"_s].toString() + u'|' +
